`AUMIDIEventEx::Batch` keeps poor account of its blocks. A batch can be copied, and the copy then hands out the same bytes as the original, so a record from one silently overwrites a record from the other. A medium-long message that does not fit into the rest of a block also makes the batch give up that rest, even when many kilobytes are free.

Batches copied from each other must give out separate memory. A block with at least 4 KB free should stay in use when a record does not fit into it. The contents of the records must stay as they are.

`Batch::make()` places records one behind the other in a 64 KB block. Its only account of the block is `used_`, the offset at which the next record goes. The block itself knows nothing about which of its bytes are taken. That is enough as long as exactly one batch writes into a block, but nothing enforces this.

`Batch` declares no copy operations of its own, so the compiler supplies them. A copy shares the block through `block_` and gets its own `used_` with the same value. From then on two batches believe that the same free space belongs to them. I know of no caller that copies a batch, and the render code probably passes one around by reference, but the type permits a copy and the result is silent corruption.

Take a batch with `used_` at 1000 and a copy of it, and let each make a record that needs 80 bytes. Under the present lines both find enough room and both construct at offset 1000. The second constructor zeroes the buffer there, and the second `fill()` writes its own header and data. The first caller still holds a valid `shared_ptr`, yet it now reads the other record's message and time.

The second weakness is in the condition that starts a new block. If `kBatchBlockBytes - used_` is smaller than `need`, the block is replaced whatever is left in it. With `used_` at 52000 there are 13536 bytes free. A system-exclusive record that needs 15000 bytes is below the 16 KB limit for memory of its own, so it forces a new block, and the 13536 bytes can no longer be used. They stay allocated for as long as any record of the old block lives.

The cleanest cure for the copies would be to delete the copy operations, but that belongs to the class declaration and would forbid something that compiles today. Clearing `block_` on a copy would need a declared copy constructor as well. I want a solution that lives entirely in the implementation, so the block has to carry the missing information itself.

I therefore put a small `BlockHead` at the start of each block. It holds the number of bytes taken, including the head. To claim space, a batch asks the head to move from its own `used_` to `used_ + need`. This succeeds only if the head still stands at `used_`, which means that nobody has taken anything since this batch last looked. If it fails, another batch has gone on in that block, and this one starts a new block.

In the example the head stands at 1000. The first batch moves it to 1080 and builds its record at 1000. The copy then expects 1000, finds 1080 and takes a new block, where its record starts right behind the head. Both records keep their own bytes. After that the first batch continues at 1080, and the two no longer meet. The head only ever grows, so an old `used_` cannot become valid again by accident.

I make the count a `std::atomic` and claim space with `compare_exchange_strong`. A single batch is documented as not shared between threads, and that stays so. Two copies are separate objects, however, and somebody may reasonably give one of them to another thread. With a plain integer, both could read the same count at the same moment. Relaxed ordering is enough, because the exchange only decides who owns the bytes and publishes no data. The cost should be small, since each returned `shared_ptr` already needs a reference count update.

For the rest of a block I add a second reason to give a record memory of its own: the record does not fit, and the block still has at least `kBatchKeepBytes`, which is 4 KB, free. In the example with 13536 free bytes, the 15000-byte record gets its own allocation and `used_` stays at 52000, so a following 80-byte record goes there. A record on this path needs more than 4 KB by definition, so short records never cause separate allocations this way. That keeps the purpose of the batch intact.

When less than 4 KB is left, the batch behaves as it does today. With `used_` at 63000 there are 2536 bytes free, and a record that needs 3000 bytes starts a new block. Without this lower limit, a nearly full block would be kept for a long time for the sake of a few bytes, and every record that does not fit would need its own allocation.

The head takes the first bytes of the block, so alignment needs care. Records need a word boundary, and `bytesFor()` already rounds to 8 bytes. I assert that the head is also made of whole words, so the first record and all later ones remain aligned. A further assertion checks that the head and the longest permitted record fit into a fresh block, because that path places the record without testing for room.

Blocks now come from the same word allocation that the private static `make()` uses for single records. This puts a block and its shared count into one allocation instead of two, and it gives both paths the same alignment guarantee. The check that a word is aligned strictly enough for `AUMIDIEventEx` therefore moves out of `make()` to the other assertions. Block memory is released without destructor calls, so `BlockHead` must be trivially destructible, and I assert that too.

A batch without a block, whether new or moved from, counts as having no room. Its `used_` is not looked at in that case, and its first record that is short enough starts a block. If allocating a new block throws, `block_` and `used_` keep their old values, because they are assigned only after the allocation has succeeded. Callers see the same header and data as before. What differs is only where some records live and which memory they keep alive.

A test should make a record from a batch, copy the batch, make one record from each, and check that `array()` and the event time of all three are right. A second test should fill a block partly, add a system-exclusive message that does not fit, and then add a short one. The short record should lie directly behind the last short record before the long message, which the `mem` pointers can show. It is also worth letting the batch go out of scope before reading the records, since they must keep their memory alive on their own.

@@ -2,13 +2,16 @@
  * Builds AUMIDIEventEx records, each a header-plus-data buffer placed right behind the record
  * object in the same memory. Every maker ends in the private constructor, which zeroes the buffer,
  * and in fill(), which writes the header and copies the data. make() gives each record its own
- * shared allocation, while Batch::make() carves records out of shared 64 KB blocks. Data counts
- * stay at or below 65535, so the header's 16-bit length can hold them. The accessors read and
+ * shared allocation, while Batch::make() carves records out of shared 64 KB blocks. Each block
+ * counts in its own first bytes how much of it is taken, so batches copied from each other do not
+ * give the same bytes to two records. Data counts stay at or below 65535, so the header's 16-bit
+ * length can hold them. The accessors read and
  * write the buffer in place, and the text helpers walk the data count.
  */
 #include "MIDISequences/render/AUMIDIEventEx.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -23,8 +26,15 @@
 
 constexpr std::size_t kDataOffset = offsetof(AUMIDIEvent, data);
 constexpr std::size_t kHeaderSize = sizeof(AUMIDIEvent);
+/// Records and blocks are made of whole words, so everything placed in them is aligned.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
 /// The memory a batch hands out records from, block by block.
 constexpr std::size_t kBatchBlockBytes = 64 * 1024;
+/// A record that needs more than this gets memory of its own instead of a part of a block.
+constexpr std::size_t kBatchRecordBytes = kBatchBlockBytes / 4;
+/// A block with at least this much room stays in use when a record does not fit into it; that
+/// record gets memory of its own. With less room the batch goes on to a new block.
+constexpr std::size_t kBatchKeepBytes = kBatchBlockBytes / 16;
 
 /// The data count a record can hold of `count` bytes; longer data are cut with a warning.
 uint32_t limitedCount(std::size_t count) {
@@ -45,13 +55,56 @@
   return header;
 }
 
+/// Memory of `bytes` bytes (a multiple of kWordBytes) and its shared count in one allocation.
+/// The words are not initialised.
+std::shared_ptr<uint64_t[]> allocateWords(std::size_t bytes) {
+  return std::make_shared_for_overwrite<uint64_t[]>(bytes / kWordBytes);
+}
+
+/// Stands at the start of every block of a batch.
+struct BlockHead {
+  /// The bytes taken from the start of the block, this head included; it only grows. Atomic,
+  /// because batches copied from each other share the block and may live on different threads.
+  std::atomic<std::size_t> used;
+};
+
+constexpr std::size_t kBlockHeadBytes = sizeof(BlockHead);
+// The first record starts right behind the head, on a word boundary.
+static_assert(kBlockHeadBytes % kWordBytes == 0);
+// A fresh block has room for every record that may go into a block.
+static_assert(kBlockHeadBytes + kBatchRecordBytes <= kBatchBlockBytes);
+
+/// A new block in which the `need` bytes right behind the head are already taken.
+std::shared_ptr<uint8_t[]> newBlock(std::size_t need) {
+  auto words = allocateWords(kBatchBlockBytes);
+  auto* start = reinterpret_cast<uint8_t*>(words.get());
+  ::new (static_cast<void*>(start)) BlockHead{kBlockHeadBytes + need};
+  return std::shared_ptr<uint8_t[]>(std::move(words), start);
+}
+
+/// Takes the `need` bytes at offset `used` of a block that has room for them. False, with nothing
+/// taken, when another batch has already taken bytes from that offset on.
+bool takeFromBlock(uint8_t* block, std::size_t used, std::size_t need) {
+  auto* head = std::launder(reinterpret_cast<BlockHead*>(block));
+  // For example, two copies at offset 1000 both expect 1000 here. The first one to take 80 bytes
+  // moves the count to 1080, and the other one fails.
+  std::size_t expected = used;
+  // Relaxed is enough: the count decides who owns the bytes and publishes none of their contents.
+  return head->used.compare_exchange_strong(expected, used + need, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // A record is never destroyed on its own: its memory (its own words or a batch's block) is
 // freed without a destructor call.
 static_assert(std::is_trivially_destructible_v<AUMIDIEventEx>);
-
-// The memory must hold bytesFor(datacount) bytes. `mem` points just past the record object, so the
+// The head of a block goes the same way.
+static_assert(std::is_trivially_destructible_v<BlockHead>);
+// Both kinds of memory are words, so the alignment of a word must do for a record.
+static_assert(alignof(AUMIDIEventEx) <= alignof(uint64_t));
+
+// The memory must hold bytesFor(datacount) bytes, start on a word boundary and belong to no other
+// record, since its buffer is overwritten here. `mem` points just past the record object, so the
 // buffer is datacount + 24 bytes there. For 5 data bytes that gives size 29: data at 21 to 25 and
 // zeros at 26 to 28.
 AUMIDIEventEx::AUMIDIEventEx(uint32_t datacount)
@@ -68,9 +121,11 @@
   // The record's size is a multiple of the header's alignment, so the buffer right after the
   // record is aligned for the header.
   static_assert(sizeof(AUMIDIEventEx) % alignof(AUMIDIEvent) == 0);
-  // Rounds record plus buffer up to whole 8-byte words. Batch::make() advances `used_` by this
-  // amount, so each next record in a block starts on a multiple of 8 from the block start.
-  return (sizeof(AUMIDIEventEx) + kHeaderSize + datacount + 7) / 8 * 8;
+  // Rounds record plus buffer up to whole 8-byte words. The head of a block is whole words too,
+  // and Batch::make() advances `used_` by this amount, so each record in a block starts on a
+  // multiple of 8 from the block start.
+  const std::size_t bytes = sizeof(AUMIDIEventEx) + kHeaderSize + datacount;
+  return (bytes + kWordBytes - 1) / kWordBytes * kWordBytes;
 }
 
 void AUMIDIEventEx::fill(const AUMIDIEvent& header, const uint8_t* from, uint32_t datacount) {
@@ -91,11 +146,9 @@
 std::shared_ptr<AUMIDIEventEx> AUMIDIEventEx::make(const AUMIDIEvent& header, const uint8_t* from,
                                                    uint32_t datacount) {
   // The record, its buffer and the shared count in one allocation of whole words.
-  // The words are freed without a destructor call on the record.
-  static_assert(alignof(AUMIDIEventEx) <= alignof(uint64_t));
-  // One allocation holds the control block and uninitialised words; the constructor zeroes the
-  // buffer part before use.
-  auto words = std::make_shared_for_overwrite<uint64_t[]>(bytesFor(datacount) / sizeof(uint64_t));
+  // The words are freed without a destructor call on the record. They come uninitialised; the
+  // constructor zeroes the buffer part before use.
+  auto words = allocateWords(bytesFor(datacount));
   auto* record = ::new (static_cast<void*>(words.get())) AUMIDIEventEx(datacount);
   record->fill(header, from, datacount);
   // The aliasing constructor shares ownership of the words but points at the record. Freeing the
@@ -108,15 +161,25 @@
 std::shared_ptr<AUMIDIEventEx> AUMIDIEventEx::Batch::make(const AUMIDIEvent& header, std::span<const uint8_t> bytes) {
   const uint32_t n = limitedCount(bytes.size());
   const std::size_t need = bytesFor(n);
+  // `used_` is the offset of this batch's next record. Without a block there is no room.
+  const std::size_t room = block_ ? kBatchBlockBytes - used_ : 0;
   // Anything over a quarter block (16 KB) gets its own allocation, so a fresh block always has
   // room for a record that passes this test.
-  if (need > kBatchBlockBytes / 4) return AUMIDIEventEx::make(header, bytes.data(), n);  // a record of its own
-  // When the rest of the block is too small, a new block is started. The old block stays alive
-  // through the records that still alias it.
-  if (!block_ || kBatchBlockBytes - used_ < need) {
-    block_ = std::shared_ptr<uint8_t[]>(new uint8_t[kBatchBlockBytes]);
-    used_ = 0;
+  const bool tooLong = need > kBatchRecordBytes;
+  // A record that does not fit also gets its own allocation while the block has 4 KB or more left,
+  // and the block stays for the shorter records to come. For example, with 13536 bytes left a
+  // record of 15000 bytes goes elsewhere, and the next one of 80 bytes still goes into the block.
+  // Such a record needs more than 4 KB itself, so short records do not get here.
+  const bool keepsBlock = need > room && room >= kBatchKeepBytes;
+  if (tooLong || keepsBlock) return AUMIDIEventEx::make(header, bytes.data(), n);  // a record of its own
+  // A new block is started when the little that is left is too small, or when a copy of this batch
+  // has gone on in the block and owns the bytes at `used_`. The old block stays alive through the
+  // records and batches that still share it.
+  if (need > room || !takeFromBlock(block_.get(), used_, need)) {
+    block_ = newBlock(need);
+    used_ = kBlockHeadBytes;
   }
+  // Either way the `need` bytes at `used_` now belong to this record alone.
   auto* record = ::new (static_cast<void*>(block_.get() + used_)) AUMIDIEventEx(n);
   used_ += need;
   record->fill(header, bytes.data(), n);
